Failure messages lose the system's explanation in two cases. DOS code 112, which the platform gives for a full disk, comes out as "Nierozpoznany błąd.", although the platform has the text "Brak miejsca na dysku." for it. And status_text says nothing of the system when a Status carries a DOS code but no errno value, as a sharing or lock conflict can. Users should read the real cause in both cases. In status_text, a DOS code without a text should add nothing, and a description equal to the system text should appear once, after the file, as it already does for errno failures.

ERRDOSDESC answers "" for a value that is not a finite number and for 0. It sends whole numbers from 1 to 88 to plat::dos_error_text and gives everything else "Nierozpoznany błąd.". That range matches the table's own contract, which covers codes 1 to 88. However, plat::dos_error maps ENOSPC to 112, so the platform itself produces a code that this function calls unrecognized.

The text is not missing. plat::system_error_text is documented to answer "Brak miejsca na dysku." for a full disk, but it is reached by errno, and an xb::Error keeps only os_code. Once a failure has become an error record, the errno value is gone and 112 is all that is left to look up. ERRDOS formats exactly that field, src/frame/mem_file.cpp puts ERRDOS into its failure text, and the error dump prints ERRDOSDESC of the same field.

For a record with os_code 112, ERRDOS today gives ";Nierozpoznany błąd. (DOS 112)". After the change it gives ";Brak miejsca na dysku. (DOS 112)". A record with os_code 89 still gives ";Nierozpoznany błąd. (DOS 89)", because 89 has no text anywhere in the platform, and code 0 still gives "; (DOS 0)".

The second gap is in status_text. It builds the system part only when s.err() is nonzero. Status::error accepts a DOS code and leaves errno at 0, and the platform says outright that sharing (32) and lock (33) conflicts are not errno values and are set through constants. Such a status has a system cause that the message box never mentions. A status made back from an error record by to_status probably has the same shape, since the record has no errno to give.

Take Status::error(kGenOpen, "Brak dostępu", "A.DBF", 32). Today status_text gives "Brak dostępu: A.DBF" and stops there. With the change, the result is "Brak dostępu: A.DBF;" followed by the table's text for code 32. The errno value keeps precedence when there is one, so statuses built by os_error or from_errno read as they do now.

Both gaps come down to one question: does the platform have a text for this DOS code? I put the answer in one helper, dos_code_text, which returns an optional string. ERRDOSDESC turns the empty optional into "Nierozpoznany błąd.", while status_text turns it into no text at all. Calling ERRDOSDESC from status_text would be shorter, but a status with an odd code such as 200 would then gain ";Nierozpoznany błąd.", which tells the user nothing.

I also considered special-casing 112 inside ERRDOS alone. That would leave the error dump and any program text calling ERRDOSDESC with the wrong answer, and the two functions would disagree about the same code. Widening the range to 112 does not work either, because plat::dos_error_text answers "" beyond 88. Asking plat::system_error_text for ENOSPC reuses the wording that already exists, and comparing with plat::dos_error(ENOSPC) keeps the number 112 defined in one place.

The helper takes a double, because ERRDOSDESC receives a program number that may be fractional or huge. The range and whole-number checks therefore still come before the conversion to int, and 2.5 remains unrecognized. ERRDOSDESC keeps its own checks for non-numbers, NaN, infinity and 0 in front of the helper. For os_code 0 the helper has no text, so an ordinary status without any system code gains no separator and no suffix in status_text.

The rule against saying the same thing twice has to follow. Today status_text drops the description only if s.err() is set and the description equals the system text. With a DOS code alone, a description that is already the table's text would be printed before the file and again after the semicolon. So the condition becomes a nonempty system text equal to the description. If that text is T and the file is A.DBF, the result moves from "T: A.DBF" to "A.DBF;T", which is the form an errno failure already has. That is a visible change of order, but it makes the same failure read the same way whichever code it carries.

Callers need no changes, since the signatures stay as they are. The message boxes and report lines that use status_text simply get a longer text when a DOS code is present. The note in record_write puts the status text in parentheses, and a further part after a semicolon fits there as it already does for errno failures. <cerrno> is needed for ENOSPC, and I include <optional> directly because the helper returns one.

Tests should pin ERRDOSDESC for 112 next to its neighbours 88, 89 and 2.5, and ERRDOS for a record with os_code 112. For status_text they should cover code 32 without errno, a code such as 200 that adds nothing, a description equal to the system text, and an errno failure that stays as it was. The existing case table in tests/frame/module_services_test.cpp is the natural place for the ERRDOSDESC values, and I still have to check that it does not list 112 as unrecognized.

@@ -1,14 +1,17 @@
 /*
  * Turns error codes and error records into the Polish texts that messages and the error log show,
  * and carries an error record as a value of the program. ERRDOSDESC maps a DOS code to its text,
- * and status_text joins a Status's description, file and system text. ERRTYPE, ERRDESC and ERRDOS
+ * that of a full disk included, and status_text joins a Status's description, file and system
+ * text, the last from the errno value or else from the DOS code. ERRTYPE, ERRDESC and ERRDOS
  * each format one part of an xb::Error. error_value wraps a record in an ErrorObject and error_of
  * takes it back out, and the registered routines read their argument through error_of.
  */
 #include "frame/error_texts.h"
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/doserr.h"
 #include "platform/system_texts.h"
@@ -17,25 +20,48 @@
 
 namespace frame {
 
+namespace {
+
+// The platform's text of DOS code `n`, or nullopt when it has none (0, 2.5, 89).
+std::optional<std::string> dos_code_text(double n) {
+  // The code of a full disk lies beyond the platform's table of DOS codes; its text is reached
+  // through the errno value it stands for.
+  if (n == plat::dos_error(ENOSPC)) return plat::system_error_text(ENOSPC);
+  // The table holds the whole numbers from 1 to 88; the range is checked before the conversion, as
+  // a program's number may not fit an int.
+  if (n >= 1 && n <= 88 && n == std::trunc(n)) return plat::dos_error_text(int(n));
+  return std::nullopt;
+}
+
+// The system's part of status_text: the text of the errno value, or, for a failure that carries
+// only a DOS code (a sharing or lock conflict), the text of that code. "" when there is neither,
+// or when the DOS code has no text.
+std::string status_system_text(const plat::Status& s) {
+  if (s.err()) return system_error_text(s.err());
+  return dos_code_text(s.os_code()).value_or(std::string());
+}
+
+}  // namespace
+
 std::string ERRDOSDESC(const xb::Value& code) {
   // A value that is not a number, or is NaN or infinite, answers "" just like code 0, so the
   // message gets no text at all.
   if (!code.is_num() || !std::isfinite(code.num())) return {};
   const double n = code.num();
   if (n == 0) return {};
-  // Only whole numbers from 1 to 88 reach the platform's table; 2.5 or 89 fall through to the
-  // unrecognized text.
-  if (n >= 1 && n <= 88 && n == std::trunc(n)) return plat::dos_error_text(int(n));
-  return xb::pl("Nierozpoznany błąd.");
+  // A code the platform has no text for, such as 2.5 or 89, gets the unrecognized text.
+  return dos_code_text(n).value_or(xb::pl("Nierozpoznany błąd."));
 }
 
 std::string system_error_text(int err) { return plat::system_error_text(err); }
 
 std::string status_text(const plat::Status& s) {
   if (s.is_ok()) return {};
-  const std::string system = s.err() ? system_error_text(s.err()) : std::string();
-  // A bare failure of the system is described by that same text: once.
-  std::string text = s.err() && s.description() == system ? std::string() : s.description();
+  const std::string system = status_system_text(s);
+  // A failure described by that same text, as a bare failure of the system is, says it once: after
+  // the file, whether the text came from an errno value or from a DOS code.
+  const bool same_text = !system.empty() && s.description() == system;
+  std::string text = same_text ? std::string() : s.description();
   // For example, description "Brak dostępu", file "A.DBF" and system text "S" give "Brak dostępu:
   // A.DBF;S"; with no description and no file, only "S" is left, with no leading separator.
   if (!s.file().empty()) text += (text.empty() ? "" : ": ") + s.file();
@@ -76,7 +102,8 @@
   return out;
 }
 
-// Code 0 too gives its part, "; (DOS 0)": the text of 0 is empty.
+// Code 0 too gives its part, "; (DOS 0)": the text of 0 is empty. A full disk gives
+// ";Brak miejsca na dysku. (DOS 112)".
 std::string ERRDOS(const xb::Error& e) {
   return ";" + ERRDOSDESC(xb::Value(e.os_code)) + " (DOS " + std::to_string(e.os_code) + ")";
 }
